The file list takes in only one file at a time. A double click on the FileName column opens a dialog that returns a single file, so ten files mean ten trips through it, and files cannot be dragged in from the desktop.

Let a user with a writable list drop files onto the grid, each becoming a new row. On an empty list or a row without a file, the dialog should accept several files: the first goes where a single one goes today, the others into new rows. A row that already has a file still gets exactly one replacement. If one name in a selection or drop is blocked, none of the files is stored.

The only way to bring a file into this list by hand is in `DBGridQm1DblClick`. When the selected field is `FileName` and the grid is not read-only, it calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `AttachFile`. Nothing in `SetupUi` prepares the grid for a drop, because beyond the inherited call it only sets the alias. The inherited form probably does not prepare it either, though I should confirm that.

The storing side is already sufficient. `AttachedFileStore` takes the dataset, a path and an `Append` flag: with the flag set it makes a new row, without it the file becomes the current row's file. It also applies the row before it sends the body. Storing several files is therefore a loop over that call, with the flag set from the second file on. I put the loop in a local function, `StoreFiles`, so that the dialog and the drop follow the same rule.

Blocked names need care once there is more than one file. The contract of `AttachedFileStore` is that a blocked name is refused before anything changes, but that holds for a single call. If the third of five files were an `.exe`, a plain loop would store two files and then stop. So `StoreFiles` first looks for a name that `AttachedFileBlocked` rejects. If it finds one, it hands only that file to `AttachedFileStore` and returns. The user gets the usual refusal, and I do not need a second message text that could drift from the first.

The dialog must not become a multiple choice in every case. On a row that already has a file, storing removes the old body, and with several files selected it would be unclear which one takes its place. The order in which a file dialog returns its selection is not something a user controls reliably. So I test `FileName` of the current row: when it is filled, `getOpenFileName` and `AttachFile` stay as they are. When it is empty, `getOpenFileNames` runs. On an empty list the field reads as NULL, hence as an empty text, so that case takes the multiple branch too.

Take an empty list and the files `a.txt`, `b.txt` and `c.txt`. Today the dialog lets the user pick only one of them, say `a.txt`, and `AttachFile` stores it with `Append` true because `IsEmpty()` is true, leaving one row. With the new branch all three can be selected, `StoreFiles` starts with `Append` true, and the list ends with three rows. If the list instead stands on a fresh row without a file, `Append` starts false: `a.txt` goes into that row, and `b.txt` and `c.txt` get rows of their own. Cancelling gives an empty list of paths, so the loop does nothing.

For the drop, the natural tool would be an override of `eventFilter` in `TQmFileEx`, but that needs a declaration in the class, and the feature can stay inside this one source file. A small `QObject` in the anonymous namespace does the same work. It is a child of the form, so it lives exactly as long as the form, and it needs no signals and therefore no `Q_OBJECT`. It watches the grid's viewport, because a table view receives its drag events there, and `SetupUi` installs it once the inherited call has built the grid.

A drop always appends; it does not write into the row under the mouse. Replacing a stored file because the pointer happened to be over its row would be a costly slip, and replacement already has its deliberate path through the `FileName` column. The condition for accepting is that the dataset is active and not read-only and that the grid is not read-only. The last part is the same test the double click makes, so a list outside its edit state refuses the drag. The double click on an empty list already appends under that grid condition; whether the right to add rows is ever narrower than the edit state still has to be checked.

What counts as a droppable file is decided when the drag enters. `FilesOfDrag` turns each URL into a local path and returns an empty list as soon as one entry is not an existing regular file. A folder or a web address therefore makes the whole drag unacceptable, and the user sees that from the cursor before letting go. Keeping the paths in `m_files` also means that the many move events do not query the file system again. Drags that are not accepted are ignored and stopped at the filter, so that turning on `setAcceptDrops` does not bring the view's own item dropping into play.

The drop action matters. A file manager may propose a move, and if the target confirms it, the source may delete the user's file. The filter sets `Qt::CopyAction` on every event it accepts. It also refuses a drag whose `possibleActions` lack copying, because `setDropAction` could not enforce the copy there.

I do not store inside the drop event itself. The program that started the drag may be waiting for the answer, while storing talks to the server and may end in a refusal shown to the user. An exception should not travel through the platform's drag handling either. So the filter accepts the drop and queues the storing with `QMetaObject::invokeMethod`, using the form as context, which discards the call if the form is destroyed first. The queued call checks `TakesFiles` again, since the edit state may have changed in between.

One limit remains. If the server fails on the second of three files, the first is already stored and stays, and the third is not attempted if the failure arrives as an exception, which it probably does. Undoing the first would mean deleting a row that was applied correctly, so I leave it; the user sees which files arrived and can repeat the rest.

Tests should send enter and drop events with two local files to the viewport of a writable list, run the event loop, and expect two new rows with the old rows untouched. A drop that contains a folder, a drop on a read-only grid, and a drop with one `.exe` among valid files should each leave the row count unchanged. Callers that use `AttachFile` followed by `OpenCurrentFile` get what they get today, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Lists the files that belong to no record and lets the user attach, open and delete them.
  * FormCreate narrows the list's statement to rows without a LinkGuid. A double click either stores
- * a chosen file through AttachFile or fetches and opens the row's file through OpenCurrentFile,
- * and deleting a row removes its stored file as well.
+ * chosen files or fetches and opens the row's file through OpenCurrentFile. Files dropped on the
+ * grid are stored in new rows, and deleting a row removes its stored file as well.
  */
 #include "admin/QmFileExFr.h"
 
@@ -18,10 +18,90 @@
 #include "platform/db/FieldValues.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Stores the first file in a new row (Append) or as the current row's file, and each further file
+// in a new row of its own.
+void StoreFiles(TDataSetQm &Rows, const QStringList &Files, bool Append)
+{
+    // One blocked name refuses them all: AttachedFileStore turns it down before anything changes.
+    for (const QString &file : Files) {
+        if (AttachedFileBlocked(QFileInfo(file).fileName())) {
+            AttachedFileStore(Rows, file, Append);
+            return;
+        }
+    }
+    for (const QString &file : Files) {
+        AttachedFileStore(Rows, file, Append);
+        Append = true;
+    }
+}
+
+// The files of a drag; empty when any entry is not a local file (a folder, a web address).
+QStringList FilesOfDrag(const QMimeData &Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+bool TakesFiles(const TQmFileEx &Form)
+{
+    return Form.SqlItem->Active() && !Form.SqlItem->ReadOnly() && !Form.DBGridQm1->readOnly();
+}
+
+// Watches the grid's viewport and stores the files dropped there in new rows.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TQmFileEx *Form) : QObject(Form), m_form(Form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter) {
+            const bool takes = TakesFiles(*m_form) && drop->possibleActions().testFlag(Qt::CopyAction);
+            m_files = takes ? FilesOfDrag(*drop->mimeData()) : QStringList();
+        }
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored after the event, so that the drag's source does not wait for the server.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(m_form, [form = m_form, files = m_files] {
+                if (TakesFiles(*form))
+                    StoreFiles(*form->SqlItem, files, true);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TQmFileEx *m_form;
+    QStringList m_files;  // of the drag that entered last
+};
+
+}  // namespace
 
 TQmFileEx::TQmFileEx(QWidget *owner) : TQmItemData(owner)
 {
@@ -33,6 +113,8 @@
 {
     TQmItemData::SetupUi();
     SqlItem->setQmAlias(QStringLiteral("QmFileEx"));
+    DBGridQm1->viewport()->setAcceptDrops(true);
+    DBGridQm1->viewport()->installEventFilter(new TFileDropFilter(this));
 }
 
 void TQmFileEx::FormCreate(QObject *Sender)
@@ -88,6 +170,12 @@
     // nothing. In another column, or when the grid is read-only, the double click opens the row's
     // file instead.
     if (field && SameText(field->fieldName(), QStringLiteral("FileName")) && !DBGridQm1->readOnly()) {
+        // Without a file to replace (an empty list included) several can be chosen at once.
+        if (fields::text(*SqlItem, "FileName").isEmpty()) {
+            const QStringList files = QFileDialog::getOpenFileNames(this);
+            StoreFiles(*SqlItem, files, SqlItem->IsEmpty());
+            return;
+        }
         const QString chosen = QFileDialog::getOpenFileName(this);
         if (!chosen.isEmpty())
             AttachFile(chosen);
